The font weight tests spell out the conversion between interface weights and Qt weights twice, once per direction, and 400 is only implied by the fallback of the reverse one. A correction to one copy can easily miss the other. State the nine pairs once. Several checks also sample only a few weights. Bold should be checked for every weight that the sweep sets, and replacing a weight through the bold switch should be checked from all nine weights. Setting back a weight that was just read, and leaving the rest of the font alone, should be covered for all nine too.

The helpers at the top of these tests hold the expected conversion, so every expectation built on them is only as good as they are. QtWeight is a chain of eight comparisons with a final return of 87, and InterfaceWeight is a switch over eight Qt weights with a default of 400. Both describe the same nine pairs, but nothing ties one to the other. If somebody changes 57 to another number in QtWeight, the case label 57 in InterfaceWeight has to be found and changed separately.

The two forms also hide one of the pairs. InterfaceWeight has no case for 50, because 400 happens to be the default result as well. Its comment has to explain that the function handles eight buckets and that 50 belongs with the unknown values. In fact 50 is a proper bucket, and values such as 30 merely fall back to the same number. A reader who compares the two functions finds nine results in one and eight cases in the other, and has to work out why.

I therefore want a single array, weightBuckets, with one entry per bucket: the interface weight and the Qt weight that belongs to it. A small struct with two named members is clearer here than a std::pair, since first and second would say nothing about which scale is meant. The array is constexpr and sits in the unnamed namespace beside the helpers, so it needs no further include and is not visible to other files.

QtWeight then walks the array in ascending order, remembers the Qt weight of the current bucket and stops at the first one whose interface weight is not below the argument. If the loop runs to the end, the last remembered value is 87, which is what the present function returns above 800. For 450, the present chain passes the tests up to 400 and returns 57 at the comparison with 500. The loop passes 100, 200, 300 and 400, stops at 500 and also returns 57. For 1100, both forms return 87.

InterfaceWeight searches the same array for an equal Qt weight and returns 400 if there is none. For 75, the switch gives 700 and so does the search. For 50, the switch reaches 400 through its default, whereas the search finds the 400 entry itself. For 30, both end in the fallback. The results are the same for every input, so existing expectations built on these helpers keep their strength.

One alternative is to keep both functions and add a test that compares them with each other. That would catch a mismatch, but the numbers would still be written twice, and the test would be checking test code rather than the font resource. Another is to compute the interface weight from the entry's index, which saves one member but makes the table harder to read. Writing both numbers side by side seems the better trade.

A shared table does bring a risk: a wrong number in it is wrong in both directions at once. That is acceptable, because the numbers are compared with what the resource really does, so a wrong entry makes tests fail instead of agreeing silently. The sweep also keeps its own arithmetic for rounding to the next hundred, and I leave that formula independent of the table on purpose.

With the table in place, the checks that sample a few weights can cover all of them cheaply. The first is bold. The sweep sets each interface weight and verifies the Qt weight, but it does not ask GetFontBold. The interface promises true for a weight above 500, and because weights are raised to the next hundred, the limit is interesting: 500 stays at 57 and is not bold, while 501 becomes 600, Qt weight 63, and is bold. The expectation weight > 500 states exactly that.

That expectation can stand outside the branch for positive weights. For zero and negative weights the preset 33 survives, as the line above it asserts. A font of Qt weight 33 is not bold, and weight > 500 is false for those inputs as well. No special case is needed, and the check additionally shows that an ignored call does not make the font bold.

The second gap is using the two directions together. A host that reads a weight and later sets it again should get the same font, at least for the nine buckets. No single existing expectation says so directly. The new test sets the Qt weight of each bucket on the wrapped QFont, passes the result of GetFontWeight to SetFontWeight and expects the Qt weight to be unchanged. For 63, that means 600 is read, 600 is set and 63 is there again.

The same test should also record where this does not hold. A Qt weight of 30 belongs to no bucket, so it is read as 400, and setting 400 moves the font to 50. This follows from the fallback and is easy to overlook, so I pin it with literal numbers instead of calling the helpers. That way the example remains readable without the table and does not depend on how the lookup is written.

The third gap is SetFontBold. The present lines claim that it replaces any earlier weight, but they try only 900 before switching on and 200 before switching off. A setter that skipped its work for a font already above 500 would be caught by the 900 case, but one that kept 500 or 300 when switching off would pass at this place. Looping over all buckets and trying both switches from each covers the claim in full. The two old combinations remain among the eighteen, so nothing is loosened.

The fourth gap is the test that compares whole QFont objects. It does so for 777 and for bold only, so a side effect at some other weight could go unnoticed there. Before those two comparisons I run through the buckets, give the model the Qt weight of each and compare the complete font after SetFontWeight. The existing steps follow unchanged, because each of them sets the model's weight explicitly and does not rely on what came before. Streaming the interface weight into every looped expectation tells which bucket failed.

All of this stays within the tests: the resource is called only through the operations that they use already, so no interface changes and no other file has to follow. The opening comment says that the two functions hold the directions of the table, which would no longer be accurate, so it has to describe the single list and the lookups. What still has to be confirmed is an ordinary run of the suite, though every new expectation follows from the documented rounding, the bold limit above 500, and numbers that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a font resource converts its 1-to-900 style weight to and from the Qt weight of the
- * QFont it wraps, and how bold fits in. QtWeight and InterfaceWeight hold the two directions of
- * that table. Each test drives the resource and reads the wrapped QFont back through QtFont().
+ * QFont it wraps, and how bold fits in. weightBuckets lists the pairs once; QtWeight and
+ * InterfaceWeight look them up in either direction. Each test drives the resource and reads the
+ * wrapped QFont back through QtFont().
  */
 #include "ResourceTest.h"
 
@@ -16,54 +17,40 @@
 
 using FontWeightTest = FontTest;
 
+// A weight of the interface and the Qt weight that belongs to it.
+struct WeightBucket
+{
+    int weight;
+    int qtWeight;
+};
+
+// All nine buckets in ascending order, which QtWeight relies on.
+constexpr WeightBucket weightBuckets[] = {{100, 0},  {200, 12}, {300, 25}, {400, 50}, {500, 57},
+                                          {600, 63}, {700, 75}, {800, 81}, {900, 87}};
+
 // Maps a weight onto the Qt bucket of the next hundred at or above it, so 450 gives 57 and
 // anything above 800 gives 87.
 int QtWeight(int weight)
 {
-    if (weight <= 100)
-        return 0;
-    if (weight <= 200)
-        return 12;
-    if (weight <= 300)
-        return 25;
-    if (weight <= 400)
-        return 50;
-    if (weight <= 500)
-        return 57;
-    if (weight <= 600)
-        return 63;
-    if (weight <= 700)
-        return 75;
-    if (weight <= 800)
-        return 81;
-    return 87;
+    int qtWeight = 0;
+    for (const WeightBucket& bucket : weightBuckets)
+    {
+        qtWeight = bucket.qtWeight;
+        if (weight <= bucket.weight)
+            break;
+    }
+    return qtWeight;
 }
 
-// Reverses QtWeight for the eight listed buckets; every other Qt weight reads back as 400,
-// including 50 and in-between values such as 30.
+// Reverses QtWeight for the nine buckets; every other Qt weight, such as 30, reads back as 400.
 int InterfaceWeight(int qtWeight)
 {
-    switch (qtWeight)
+    for (const WeightBucket& bucket : weightBuckets)
     {
-    case 0:
-        return 100;
-    case 12:
-        return 200;
-    case 25:
-        return 300;
-    case 57:
-        return 500;
-    case 63:
-        return 600;
-    case 75:
-        return 700;
-    case 81:
-        return 800;
-    case 87:
-        return 900;
-    default:
-        return 400;
+        if (bucket.qtWeight == qtWeight)
+            return bucket.weight;
     }
+    return 400;
 }
 
 } // namespace
@@ -77,6 +64,8 @@
         font->SetFontWeight(weight);
         // Zero and negative weights are ignored, so the preset 33 survives them.
         ASSERT_EQ(QtFont().weight(), weight > 0 ? QtWeight(weight) : 33) << weight;
+        // 501 is raised to 600 and so is bold already; the preset 33 is not bold.
+        ASSERT_EQ(font->GetFontBold(), weight > 500) << weight;
         if (weight > 0)
         {
             // Rounds up to the next hundred and caps at 900: 450 gives (450 + 99) / 100 * 100 =
@@ -114,6 +103,20 @@
     }
 }
 
+TEST_F(FontWeightTest, SettingTheWeightThatWasReadKeepsEveryBucket)
+{
+    for (const WeightBucket& bucket : weightBuckets)
+    {
+        QtFont().setWeight(bucket.qtWeight);
+        font->SetFontWeight(font->GetFontWeight());
+        EXPECT_EQ(QtFont().weight(), bucket.qtWeight) << bucket.weight;
+    }
+    // 30 belongs to no bucket: it reads back as 400, and setting that moves the font to 50.
+    QtFont().setWeight(30);
+    font->SetFontWeight(font->GetFontWeight());
+    EXPECT_EQ(QtFont().weight(), 50);
+}
+
 TEST_F(FontWeightTest, BoldIsEveryQtWeightAboveMedium)
 {
     for (int weight = 0; weight <= 99; ++weight)
@@ -135,18 +138,27 @@
     EXPECT_EQ(font->GetFontWeight(), 400);
     EXPECT_FALSE(font->GetFontBold());
 
-    // SetFontBold replaces any earlier weight, 900 as well as 200, with exactly 700 or 400.
-    font->SetFontWeight(900);
-    font->SetFontBold(true);
-    EXPECT_EQ(font->GetFontWeight(), 700);
-    font->SetFontWeight(200);
-    font->SetFontBold(false);
-    EXPECT_EQ(font->GetFontWeight(), 400);
+    // SetFontBold replaces any earlier weight, bold or not, with exactly 700 or 400.
+    for (const WeightBucket& bucket : weightBuckets)
+    {
+        font->SetFontWeight(bucket.weight);
+        font->SetFontBold(true);
+        EXPECT_EQ(font->GetFontWeight(), 700) << bucket.weight;
+        font->SetFontWeight(bucket.weight);
+        font->SetFontBold(false);
+        EXPECT_EQ(font->GetFontWeight(), 400) << bucket.weight;
+    }
 }
 
 TEST_F(FontWeightTest, WeightLeavesTheRestOfTheFontAlone)
 {
     QFont model = QtFont();
+    for (const WeightBucket& bucket : weightBuckets)
+    {
+        model.setWeight(bucket.qtWeight);
+        font->SetFontWeight(bucket.weight);
+        EXPECT_EQ(QtFont(), model) << bucket.weight;
+    }
     model.setWeight(81);
     // 777 rounds into the 800 bucket, Qt weight 81.
     font->SetFontWeight(777);
